The day bookkeeping tests check single steps from a given stored day, but hardly check what happens as the clock moves on. Nothing checks that the play count climbs again after a gap, or survives the clock being set back for a while. Nothing shows that a run stores its own date, which today's best needs in order to last until the next run. The stored date is read back only for a day in March. Please cover these sequences, larger jumps in the stored day, and dates at year ends and in a leap year. Game behaviour stays as it is.

The day tracking table holds rows such as "a day skipped", with a stored day of today - 2 and a count of 4, and "clock set back a day", with a stored day of today + 1. Each row supplies a stored state, makes one check and compares the result. That covers single transitions well, but the largest distance from today in those rows is two days back or one day ahead. It also says nothing about the state that one check leaves behind for the next.

That second point matters because the day count is a chain. The result of one day is the input of the next, and an error in what gets stored may only show a day later. The neighbouring test that counts three consecutive days ends with the count at 3 and the last day equal to today, so it does chain, but only along the easy path. A gap in the middle, or a clock that goes back and then forward again, is not part of it.

Today's best has the same weakness in a sharper form. The rows there carry a stored day relative to now and a stored best, for example "new day, lower score" with -1, 50 and 10, which expects 10. The date comes from the case and not from an earlier run. If `WriteEndlessScores` stopped storing the date in `PPTodayTime`, rows of this kind would still pass, while a player would lose the best of the day at the next run.

For the day count I choose a short list of steps played one after another without clearing the preferences: days 0, 1, 4, 5, 3 and 6. The expected counts are 1, 2, 1, 2, 2 and 3. Day 4 comes after a gap and starts again at 1, and day 5 shows that the restarted count is a usable base. Day 3 is the clock set back, so the last day has to stay at 5. Day 6 then gives 3. An implementation that stored day 3 as the last day would see a gap before day 6 and give 1, which the last step catches.

The last day is checked against `GetCurrentDay()` taken at the start plus the step's offset. The consecutive-day count already relies on that number growing by one per day, and all steps stay within the first week of March, so I assume nothing new about how the number is formed. The count is read with a default of 1, as the neighbouring test does, so it does not matter whether a first day writes the key or leaves it absent.

For today's best I play runs on one manager and let it write every key itself. On day 0 a score of 30 gives a best of 30, and a score of 10 has to leave it at 30. On day 1 a score of 10 replaces the 30, and a score of 5 leaves the 10. On day 3 a score of 4 gives 4, although it is lower than everything before it. If the date were not stored, the second run would find no date for today and the best would drop to 10 instead of 30. After each run I also compare the date read from `PPTodayTime` with the date of the day the clock is set to, so a failure points at the date itself.

I compare the calendar dates and not the stored texts. A lower score on the same day might refresh the text or leave it alone, and both are correct as long as the date is right. All instants are noon, so the texts would probably match anyway, but the date is the part that decides whether the best still counts.

The existing tables only need a few more rows. For the day count I add a stored day 30 days back, which gives a count of 1, and one 7 days ahead, which keeps both the day and the count of 4. For today's best I add a stored date of tomorrow with a best of 50. It is not today's date, so a score of 10 replaces the 50. This differs on purpose from the day count, which keeps a later day, and having both rows makes the difference explicit.

The date round trip currently checks 2026 and 31 + 28 + 10, which is 11 March counted from 0. The places where such arithmetic usually goes wrong are elsewhere. Offset 305 is 31 December 2026, day 364, and offset 306 is 1 January 2027, day 0. Offset 730 is 29 February 2028, day 59, and offset 1036 is 31 December 2028, day 365. Code that gave every year 365 days would turn that last date into day 0 of 2029.

I could fold everything into the existing tables, but a table whose rows each set their own state cannot express that one step depends on the previous one, so the two sequences become tests of their own. They need no new include and no change to `GameManager`, because they call only its public static functions and `WriteEndlessScores`. The existing checks all stay, and each new loop traces its day, so a failing step can be found at once.

@@ -87,6 +87,8 @@
         {"a day skipped", today - 2, 4, today, 1},
         {"already today", today, 4, today, 4},
         {"clock set back a day", today + 1, 4, today + 1, 4},
+        {"a month skipped", today - 30, 4, today, 1},
+        {"clock set back a week", today + 7, 4, today + 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +117,25 @@
     EXPECT_EQ(engine::Prefs::GetInt("DayPlayLast", 0), GameManager::GetCurrentDay());
 }
 
+// After a gap the days count up again from 1. Day 3 is the clock set back: day 5 stays the last
+// day played, so day 6 still follows it.
+TEST_F(GameManagerTest, CountStartsAgainAfterAGap) {
+    const int firstDay = GameManager::GetCurrentDay();
+    struct Step {
+        int day;  // from the start
+        int expectedLast;
+        int expectedCount;
+    };
+    const Step steps[] = {{0, 0, 1}, {1, 1, 2}, {4, 4, 1}, {5, 5, 2}, {3, 5, 2}, {6, 6, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        GameManager::SetNowForTests(Noon(step.day));
+        GameManager::CheckDates();
+        EXPECT_EQ(engine::Prefs::GetInt("DayPlayLast", 0), firstDay + step.expectedLast);
+        EXPECT_EQ(engine::Prefs::GetInt("DayPlayCount", 1), step.expectedCount);
+    }
+}
+
 TEST_F(GameManagerTest, EndOfRunScoresAverageAndHighScore) {
     GameManager& manager = MakeManager();
     manager.WriteEndlessScores(10);
@@ -149,6 +170,7 @@
         {"same day, higher score", 0, 50, 60, 60},
         {"new day, lower score", -1, 50, 10, 10},
         {"a year ago, same day of the year", -365, 50, 10, 10},
+        {"clock set back, stored date is tomorrow", 1, 50, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +178,26 @@
         engine::Prefs::SetInt("PPTodayScore", c.storedBest);
         manager.WriteEndlessScores(c.score);
         EXPECT_EQ(engine::Prefs::GetInt("PPTodayScore"), c.expectedBest);
+    }
+}
+
+// The manager writes every key here: the second run of a day keeps the best only if the first one
+// stored its date along with its score.
+TEST_F(GameManagerTest, TodaysBestFollowsTheClock) {
+    GameManager& manager = MakeManager();
+    struct Run {
+        int day;  // from the start
+        int score;
+        int expectedBest;
+    };
+    const Run runs[] = {{0, 30, 30}, {0, 10, 30}, {1, 10, 10}, {1, 5, 10}, {3, 4, 4}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("day " + std::to_string(run.day) + ", score " + std::to_string(run.score));
+        GameManager::SetNowForTests(Noon(run.day));
+        manager.WriteEndlessScores(run.score);
+        EXPECT_EQ(engine::Prefs::GetInt("PPTodayScore"), run.expectedBest);
+        EXPECT_EQ(GameManager::TodayTimeDate(engine::Prefs::GetString("PPTodayTime")),
+                  GameManager::TodayTimeDate(GameManager::TodayTimeText(Noon(run.day))));
     }
 }
 
@@ -167,6 +209,20 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->first, 2026);
     EXPECT_EQ(date->second, 31 + 28 + 10);  // 11 March, counted from 0
+    struct Case {
+        int day;  // from the start
+        int year;
+        int dayOfYear;  // counted from 0
+    };
+    // 31 December 2026 and the day after, then 29 February and 31 December of the leap year 2028.
+    const Case cases[] = {{305, 2026, 364}, {306, 2027, 0}, {730, 2028, 59}, {1036, 2028, 365}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto edge = GameManager::TodayTimeDate(GameManager::TodayTimeText(Noon(c.day)));
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(edge->first, c.year);
+        EXPECT_EQ(edge->second, c.dayOfYear);
+    }
     // Text that is not a number gives no date instead of an exception.
     EXPECT_FALSE(GameManager::TodayTimeDate("yesterday").has_value());
 }
